Sharpen the tests for the text a field box shows. Today the wide-box test stores a text in NAME by hand and points its item at that field. It then checks only the text shown, not that the box reported a change. I would also like a case with two boxes on one record, one bound to N and one to NAME. A new value in one field should be shown and reported by its own box, while the other reports no change. A form that misses or invents changes would repaint wrongly, so this is worth pinning down.

The need shows at the end of the wide-box test. The item has just shown "1e+08" for N. The test then writes "ABCDEFGH" straight into field 1 of the record, sets `item.fieldNo` to 1 and calls `setFieldItemText` again. It compares `valueText` with "ABCDEFGH" and stops there. `changed` is an output of the same call, and the header describes it as 1 when the value text took a new text, yet this step ignores it.

Adding `EXPECT_EQ(changed, 1)` alone would be weak. The previous call in that test has already left `changed` at 1, and the test checks that before the "1e+08" comparison. If the second call never wrote its result, the variable would still hold 1 and the new check would pass by accident. I therefore set `changed` to 0 just before the call, so that only a value written by this call can satisfy the check.

The second need is a case in which two items read the same record buffer. A form normally has several boxes on one record, and each must judge a change by its own bound field. If an item answered for the record as a whole, a write to N would also make the NAME box report a change. Two items kept side by side can expose that mistake, whereas one item moved from field to field cannot. I put this in its own test, because adding it to an existing sequence would disturb steps that may depend on the text left by the step before.

To write that test cleanly I want a counterpart to `numberInBox` for NAME. The fixture can already put a number into the record and bind an item in one call, but the wide-box test has to do both by hand for a text. `textInBox` sets the kind, the field number 1 and the rectangle, then stores the text. I considered giving `numberInBox` a field parameter instead, but its value is an `int32_t`, so a text would need a different argument type anyway. Two small helpers with plain names read better than one with a generic pointer.

The two helpers differ slightly in how they judge the write. `numberInBox` accepts only a result of exactly 1, while the existing text write is asserted merely as true. I keep that condition for texts by returning whether the result is not 0, so I assume nothing new about `fldSetValueNoTrigger`. The wide-box test passes a width of 20 to `textInBox`, the same width its number had, so it still shows that a text is not shortened in a narrow box.

In the new test the record starts with 42 in N and "ABCD" in NAME, both boxes being 200 pixels wide. The first call for each item must report 1 and show its value. I reset `changed` to -1 between these two calls, for the same reason as above. Then N becomes -7: the text box must report 0 and still show "ABCD", and the number box must report 1 and show "-7". The unaffected box is asked first, so its 0 has to replace the 1 left by the earlier call.

The last step stores "XY" over "ABCD". A shorter text is the useful choice here, because a write that left the old tail in place would show "XYCD". The declarations for field values say that the rest of a fixed-width text field is zero-filled, so "XY" is the right expectation. The number box must report 0 and keep "-7", and the text box must report 1. Both boxes therefore take a turn as the one that changes and as the one that does not.

The fixture comment describes only `numberInBox` as the way to fill the buffer and bind an item, so it has to mention `textInBox` too. I leave digit grouping and decimals out of these checks. What the last argument of `setFieldItemText` does to such values still has to be checked, and this case is about which box changes rather than how a value is formatted.

@@ -19,7 +19,8 @@
 // how items share fonts. SetUp creates and opens a table, then sizes a zeroed record buffer to fit
 // it. The tests name fields by their position in the list, from 0 for N to 7 for COUNT, so
 // inserting a field in the middle would shift their expectations. numberInBox writes a number into
-// the buffer and binds an item to it, and setFieldItemText then reads the same buffer. The font
+// the buffer and binds an item to it, textInBox does the same with a text, and setFieldItemText
+// then reads the same buffer. Items bound to different fields can share the record. The font
 // test needs only a font cache.
 class ItemsOfTable : public storage_test::OpenTable {
  protected:
@@ -56,6 +57,15 @@
     return table.values().fldSetValueNoTrigger(record.data(), 0, &n) == 1;
   }
 
+  // Puts text into the record's NAME and makes item a field box of that width
+  // bound to it.
+  bool textInBox(const char* text, int width, cUserItem& item) {
+    item.setType(ITEM_FIELD);
+    item.fieldNo = 1;
+    item.rect = {0, 0, width, 24};
+    return table.values().fldSetValueNoTrigger(record.data(), 1, text) != 0;
+  }
+
   cTable table;
   std::vector<char> record;
 };
@@ -176,6 +186,39 @@
   EXPECT_TRUE(label.valueText.isBlank());
 }
 
+TEST_F(ItemsOfTable, EachBoxReportsOnlyChangesOfItsOwnField) {
+  cUserItem number;
+  cUserItem text;
+  ASSERT_TRUE(numberInBox(42, 200, number));
+  ASSERT_TRUE(textInBox("ABCD", 200, text));
+  int changed = -1;
+  cUserItem::setFieldItemText(&number, &table, record.data(), &changed, 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_STREQ(number.valueText, "42");
+  changed = -1;
+  cUserItem::setFieldItemText(&text, &table, record.data(), &changed, 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_STREQ(text.valueText, "ABCD");
+
+  // A new number in the same record leaves the text box as it is.
+  ASSERT_TRUE(numberInBox(-7, 200, number));
+  cUserItem::setFieldItemText(&text, &table, record.data(), &changed, 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_STREQ(text.valueText, "ABCD");
+  cUserItem::setFieldItemText(&number, &table, record.data(), &changed, 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_STREQ(number.valueText, "-7");
+
+  // The other way round, with a shorter text: nothing of "ABCD" may remain behind it.
+  ASSERT_TRUE(textInBox("XY", 200, text));
+  cUserItem::setFieldItemText(&number, &table, record.data(), &changed, 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_STREQ(number.valueText, "-7");
+  cUserItem::setFieldItemText(&text, &table, record.data(), &changed, 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_STREQ(text.valueText, "XY");
+}
+
 TEST_F(ItemsOfTable, ANumberTooWideForItsBoxShowsOneSignificantDigit) {
   cUserItem item;
   ASSERT_TRUE(numberInBox(123456789, 20, item));
@@ -186,9 +229,10 @@
   EXPECT_EQ(changed, 1);
   EXPECT_STREQ(item.valueText, "1e+08");
 
-  ASSERT_TRUE(table.values().fldSetValueNoTrigger(record.data(), 1, "ABCDEFGH"));
-  item.fieldNo = 1;  // a text is never shortened
-  cUserItem::setFieldItemText(&item, &table, record.data(), &changed, 0);
+  ASSERT_TRUE(textInBox("ABCDEFGH", 20, item));  // a text is never shortened
+  changed = 0;  // the call above left 1 here
+  cUserItem::setFieldItemText(&item, &table, record.data(), &changed, 0);
+  EXPECT_EQ(changed, 1);
   EXPECT_STREQ(item.valueText, "ABCDEFGH");
 }
 
